The logind idle source gives up when logind cannot tie our process to a session and XDG_SESSION_ID leads to none. That is the usual situation for a program started as a systemd user service, even though the user is logged in and logind holds an idle hint for their session. In that case, please take the hint from the session logind regards as the user's primary one. The source's name should make clear when this happens, so the status does not suggest it is our own session. A process with a session of its own must keep its present behaviour.

FindLogindIdle is the last of the three desktop queries that the program tries, after Mutter's and KDE's. It opens a SystemBus, asks OwnSessionPath for an object path, and returns nullptr when that path is empty. So whether the logind source is available depends on OwnSessionPath finding a session for this very process.

OwnSessionPath has two ways to find one. It calls GetSessionByPID with our pid, and if that gives no object path it reads XDG_SESSION_ID and calls GetSession with the id. A systemd user service runs under the user's service manager, not inside a login session, so the first call normally fails. The variable is often unset there too, and a value left over from an ended login fails in GetSession. In both cases the function returns an empty string, and its comment says that FindLogindIdle then gives up.

Logind does have an answer for this situation. Its manager offers GetUser, which takes a uid and returns the user's object. That object has a Display property naming the session logind treats as the user's primary one, a graphical one where there is one. The property is a structure of session id and object path, with the D-Bus signature "(so)". Its path can be used exactly like the one OwnSessionPath returns, because LogindIdle only needs the path of a session object.

I considered ListSessions, filtering the sessions by uid and picking one. That would mean inventing a rule for choosing between a text console, a remote login and a desktop, when logind has already made that choice. I also considered having OwnSessionPath return the Display session as a third step. That would make its name untrue, and FindLogindIdle could no longer tell which kind of session it got, which it needs to know to name the source. A separate DisplaySessionPath keeps the two questions apart.

The order matters. If our process has a session of its own, that session is the right one to read, even if the user has another session that logind prefers. FindLogindIdle therefore asks DisplaySessionPath only when OwnSessionPath returns an empty string. If our own session is found but its query fails the test in Found, the result stays nullptr as today. Switching to another session at that point would hide a logind that answers in an unexpected form.

Take a user service with uid 1000 and no XDG_SESSION_ID, where the user's desktop session has id "3" and path /org/freedesktop/login1/session/_33. Today GetSessionByPID gives no path, the empty id makes OwnSessionPath return an empty string, and FindLogindIdle returns nullptr. With the fallback, GetUser(1000) gives the user object, Display gives ("3", "/org/freedesktop/login1/session/_33"), and a LogindIdle is built on that path. Found still runs its one test call, so the source is kept only if that session really answers.

Now take a process whose GetSessionByPID answers with /org/freedesktop/login1/session/_32. Today that path goes straight into LogindIdle, whose Name() is "logind IdleHint". The new code returns the same path before it reads the environment, never calls GetUser, and passes the same name. Nothing changes for such a process.

The main edge case is a user without any session, for example one whose service manager lingers after logout. Logind still knows the user, but Display then holds an empty id with "/" as its path. That path is valid D-Bus and not an empty string, so testing the path alone would let it through and spend a pointless call on an object that is no session. DisplaySessionPath therefore treats an empty id as having no session. If GetUser itself fails, it returns an empty string without asking for the property.

The form of the reply needs care as well. Properties.Get returns a variant, so Answered can only confirm "v" and says nothing about what is inside. I check the inner value's signature against "(so)" before demarshalling it, because reading the wrong types out of a QDBusArgument would give meaningless values. Any other content counts as no answer, in line with how strictly this code treats an unexpected reply elsewhere.

The source's name is what the status displays, and today it is a fixed string in LogindIdle. Someone reading the status should be able to see that the idle time belongs to a session other than the process's own, for instance when they are logged in twice. LogindIdle therefore receives its name from FindLogindIdle, which uses "logind IdleHint (display session)" for the new case. Converting an "o" reply to a path is now needed in three places, so a small helper, PathIn, does it for all of them. The comment in OwnSessionPath about giving up has to say what happens next instead.

The extra cost of the lookup is at most two further calls, GetUser and Get, and only where no own session was found. Both go through Call like the existing ones, so each should be bounded by kIdleCallMs, which is 300. If logind does not answer GetUser, the second call is never made. Both calls use the connection that FindLogindIdle already holds for its lookups, so no additional connection is opened for them.

A system test with a fake logind should pin this down. With GetSessionByPID failing and XDG_SESSION_ID unset, a Display of ("3", that session's path) should yield a query bearing the display-session name, and a Display of ("", "/") should yield none. A Display of another type, such as a plain string, should also yield none. A fake that answers GetSessionByPID should still give the name "logind IdleHint", even when its Display points to a different session. The existing expectation of no query without logind should hold, since every lookup then fails.

@@ -3,7 +3,9 @@
  * programs that block idling. Each Find builds a query and keeps it only if one test call through
  * Found answers in the expected form. Desktop queries use Qt's shared session connection. Logind
  * work runs on a private system-bus connection that SystemBus opens only after ProbeBus has seen
- * the bus answer, so a silent bus costs kIdleCallMs rather than a hang.
+ * the bus answer, so a silent bus costs kIdleCallMs rather than a hang. The idle hint is read from
+ * the session this process belongs to; a process outside every session, such as a user service,
+ * reads it from the session that logind names as the user's display session.
  */
 #include "platform/linux/BusIdle.h"
 
@@ -29,6 +31,7 @@
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kLogindSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kLogindUser = QStringLiteral("org.freedesktop.login1.User");
 
 // One bounded call; an error message when there is no answer in time.
 QDBusMessage Call(const QDBusConnection& bus, const QString& service, const QString& path, const QString& interface,
@@ -114,9 +117,11 @@
 // passed in must outlive the query.
 class LogindIdle final : public IdleQuery {
 public:
-    LogindIdle(const Clock& clock, QString sessionPath) : clock_(clock), sessionPath_(std::move(sessionPath)) {}
-
-    std::string Name() const override { return "logind IdleHint"; }
+    // The name tells the status whose session is read: our own or the user's display session.
+    LogindIdle(const Clock& clock, std::string name, QString sessionPath)
+        : clock_(clock), name_(std::move(name)), sessionPath_(std::move(sessionPath)) {}
+
+    std::string Name() const override { return name_; }
 
     std::optional<std::int64_t> IdleMs() override {
         if (!system_.Connected()) return std::nullopt;
@@ -140,21 +145,49 @@
 
 private:
     const Clock& clock_;
+    std::string name_;
     QString sessionPath_;
     SystemBus system_;
 };
 
+// The path in a reply that holds one object path; empty for any other reply or none.
+QString PathIn(const QDBusMessage& reply) {
+    if (!Answered(reply, "o")) return {};
+    return qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
+}
+
 // Our own session's object: logind knows our process; else the session the login recorded.
 QString OwnSessionPath(const QDBusConnection& bus) {
     // Only when logind gives no object path for our pid is XDG_SESSION_ID tried. With neither, the
-    // result is empty and FindLogindIdle gives up.
-    const QDBusMessage byPid = Call(bus, kLogind, kLogindPath, kLogindManager, QStringLiteral("GetSessionByPID"),
-                                    {QVariant::fromValue(quint32(::getpid()))});
-    if (Answered(byPid, "o")) return qvariant_cast<QDBusObjectPath>(byPid.arguments().constFirst()).path();
+    // result is empty and FindLogindIdle turns to DisplaySessionPath.
+    const QString byPid = PathIn(Call(bus, kLogind, kLogindPath, kLogindManager, QStringLiteral("GetSessionByPID"),
+                                      {QVariant::fromValue(quint32(::getpid()))}));
+    if (!byPid.isEmpty()) return byPid;
     const QString id = qEnvironmentVariable("XDG_SESSION_ID");
     if (id.isEmpty()) return {};
-    const QDBusMessage byId = Call(bus, kLogind, kLogindPath, kLogindManager, QStringLiteral("GetSession"), {id});
-    return Answered(byId, "o") ? qvariant_cast<QDBusObjectPath>(byId.arguments().constFirst()).path() : QString();
+    return PathIn(Call(bus, kLogind, kLogindPath, kLogindManager, QStringLiteral("GetSession"), {id}));
+}
+
+// The session logind regards as the primary one of our user, for a process that runs outside every
+// session; empty when the user has no session or logind does not tell.
+QString DisplaySessionPath(const QDBusConnection& bus) {
+    const QString user = PathIn(Call(bus, kLogind, kLogindPath, kLogindManager, QStringLiteral("GetUser"),
+                                     {QVariant::fromValue(quint32(::getuid()))}));
+    if (user.isEmpty()) return {};
+    const QDBusMessage reply =
+        Call(bus, kLogind, user, kProperties, QStringLiteral("Get"), {kLogindUser, QStringLiteral("Display")});
+    if (!Answered(reply, "v")) return {};
+    // The reply's own signature says only "variant", so the value inside is checked as well.
+    const QVariant value = qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
+    const QDBusArgument display = value.value<QDBusArgument>();
+    if (display.currentSignature() != QLatin1String("(so)")) return {};
+    QString id;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> id >> path;
+    display.endStructure();
+    // A user without a session, such as a lingering one, has an empty id and the path "/".
+    return id.isEmpty() ? QString() : path.path();
 }
 
 std::string Holder(const QString& who, const QString& why) {
@@ -236,9 +269,13 @@
     // own.
     const SystemBus probe;
     if (!probe.Connected()) return nullptr;
-    const QString path = OwnSessionPath(probe.Bus());
-    if (path.isEmpty()) return nullptr;
-    return Found(std::make_unique<LogindIdle>(clock, path));
+    const QString own = OwnSessionPath(probe.Bus());
+    if (!own.isEmpty()) return Found(std::make_unique<LogindIdle>(clock, "logind IdleHint", own));
+    // Asked only without a session of our own: ours is the right one even where logind prefers
+    // another of the user's sessions.
+    const QString display = DisplaySessionPath(probe.Bus());
+    if (display.isEmpty()) return nullptr;
+    return Found(std::make_unique<LogindIdle>(clock, "logind IdleHint (display session)", display));
 }
 
 std::vector<std::string> IdleInhibitorHolders() {
